The tests for the paged table source write out the same steps by hand in several places. Answering a request without a list, answering it with an error, and destroying the view while watching whether the source is released are each repeated. The two ways a next page can fail also share one looping test, which has to clean up between its cases. If the first case stops at a failed assertion, the second never runs. Please state each of these steps once, and report the two next-page failures as separate, independent tests. Every existing check must stay as strict as it is.

The fixture records loader calls in `requests` and lets a test complete them through `answer`. It has a helper for the good case: `Answer` completes the newest request with a page from `MakeItems`. It has none for a failed answer, and its comment says that a test answering with a failure completes the request itself. That rule is where the repetition comes from.

A failure takes two forms. One is `SetResult(Page{nullptr, false})`, which appears in the case table of the next-page test, in the test that counts failures up to three, and in the test that resets the count. The other is `TrySetException` around `std::make_exception_ptr(std::runtime_error(...))`, which appears once in the case table and twice with the text "offline". In every one of these places the request being answered is the newest one, so nothing about the choice of request differs between them.

The longer problem is `AFailedNextPageEndsItsLoadAndALaterRowAsksAgain`. It declares a local `Case` struct with a label, a `std::function` and a log fragment, builds an array of two, and loops over it. Both cases share one source, so every round first calls `ClearAllData()`, empties `requests`, and later scrolls back to row 0 and steps the world. Two comments exist only to explain that cleanup.

The loop also has a practical cost. Its body contains two `ASSERT_EQ` checks, and a failing assertion returns from the whole test body. If the "no list" case gets a wrong request count, the "an error" case is never tried, and the report says nothing about it. Two failure modes that go through different branches of the source should not depend on each other like that.

I therefore split the loop into two `TEST_F` bodies. Google Test builds a new fixture for each, so both start with an empty `requests`, a new `log` and a new source. The clearing and the scroll back to the top become unnecessary, because they only undo what the previous round left behind. `SCOPED_TRACE` goes as well, since the test name now says which kind of failure is meant.

Take the error case with its values. Today it runs second, after the first round has left three requests recorded and row 26 in view. Only `requests.clear()` makes the later expectations of 2 and 3 hold; without it the count would be 5 after row 25 is shown. In its own test, the first load records request one, row 25 of 30 triggers request two, `AnswerWithError("server down")` ends that load, and row 26 triggers request three. The same numbers are checked, and no reset is needed to reach them.

The checks after the failure are identical for both kinds: no load pending, not everything loaded, 30 rows, then a retry from row 26 and 40 rows once ten more items arrive. I put them in one fixture method, `ExpectNextPageFailedAndRetried`, instead of copying them into both tests. The part before the failure stays in each test, because those few lines say what is being set up and where the failure happens.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. That matters whenever a test goes on to use what was asserted. Here the helper is the last statement of both tests, so a missing retry still skips the check of its row and the answer to it, exactly as now. For the same reason I keep the `ASSERT_EQ(requests.size(), 2u)` before the failing answer in the test bodies, where it still stops the test before the wrong request is answered.

I considered a parameterised test instead. It would run the cases independently, but it would keep the struct with a stored function and add an instantiation and a name generator, all for two cases. I also considered only moving the loop body into a function and leaving the cleanup in place, but then the cases would still share a source. Two plain tests are shorter and easier to read.

For the failing answers I add `AnswerWithoutList` and `AnswerWithError` next to `Answer`. The explanation that a missing list is a failure while an empty list counts as loaded currently sits in one test. It belongs with the helper, where it covers all three users. The comment inside `Answer` has to change too, since a test no longer completes a request itself just because the answer is a failure. It still does so for an older request or a page it has built on its own.

The first-page tests then read as a sequence of events. After `SetHeadRow` and the first `LoadFirstAsync()`, `AnswerWithoutList()` leads to an error count of 1, and the two calls of `AnswerWithError("offline")` lead to 2 and 3. The same completions are sent to the same requests, so these counts follow as before, and `third.IsFaulted()` is still checked on the task of the explicit call.

The two tests about destroying the view repeat another sequence: take a weak pointer, reset `source`, destroy `viewObject`, step the world. The order matters, because the weak pointer must be taken before the reset. `DestroyViewAndReleaseSource` fixes that order and returns the weak pointer. The test with a pending page must still copy the list pointer before calling it, since `source` is empty afterwards, so that line moves ahead of the call and keeps its own comment. The other test becomes a single expectation on `expired()`.

I leave the pair `source->LoadFirstAsync()` and `Answer(...)` alone. It is only two lines, and the first-page tests answer that call in several different ways, so hiding it would make the fixture bigger without making the tests clearer. The runtime sources are not involved: a next load there refuses to start while another is pending and asks only near the end of the list, which is all these request counts rely on.

What remains to verify is small. The split tests show row 25 without a world step beforehand; the destroyed-view test already does the same with row 15 after its first page and expects a second request, so this should hold. The old test name disappears in favour of two new ones, so a filter that selects it by its full name would have to be adjusted. The log checks become slightly stricter, because "_list is null" and "server down" are each looked for in a capture that holds only that test's messages.

@@ -53,9 +53,39 @@
 
     // Answers the newest request with `count` items from `firstId` on.
     void Answer(int count, int firstId, bool isLastPage = false) {
-        // Goes to the newest request only. A test that answers an older one, or answers with a
-        // failure, completes that request itself.
+        // Goes to the newest request only, as do the two failures below. A test that answers an
+        // older one, or answers with a page of its own making, completes that request itself.
         requests.back().answer.SetResult(Page{MakeItems(count, firstId), isLastPage});
+    }
+    // Fails the newest request with a page that has no list. A page with an empty list is no
+    // failure: it counts as loaded.
+    void AnswerWithoutList() { requests.back().answer.SetResult(Page{nullptr, false}); }
+    // Fails the newest request with an error whose text is `what`.
+    void AnswerWithError(const char* what) {
+        requests.back().answer.TrySetException(std::make_exception_ptr(std::runtime_error(what)));
+    }
+    // The checks after the next page of a list of 30 has failed with row 25 the last in view: the
+    // load is over, nothing was added, and one more row coming into view asks again.
+    void ExpectNextPageFailedAndRetried() {
+        EXPECT_FALSE(Loading());
+        EXPECT_FALSE(LoadedAll());
+        EXPECT_EQ(table->GetTableSize(), 30);
+        // Row 25 is already on screen and does not come in again, so one more row has to scroll in
+        // to cause the retry.
+        ShowLastRow(26);
+        ASSERT_EQ(requests.size(), 3u) << "the retry";
+        EXPECT_EQ(requests.back().row, 26);
+        Answer(10, 30);
+        EXPECT_EQ(table->GetTableSize(), 40);
+    }
+    // Gives up the test's own share of the source and destroys the view. The weak pointer returned
+    // tells whether anything else still holds the source.
+    std::weak_ptr<Source> DestroyViewAndReleaseSource() {
+        std::weak_ptr<Source> kept = source;
+        source.reset();
+        engine::Destroy(viewObject);
+        world.Step();
+        return kept;
     }
     // Scrolls so that `row` is the last row in view.
     void ShowLastRow(int row) {
@@ -133,60 +163,31 @@
 }
 
 // A page that fails, by answering none or by an error, ends its load; the next row that comes into
-// view asks again and paging goes on.
-TEST_F(TableInfiniteDataSourceAutoTest, AFailedNextPageEndsItsLoadAndALaterRowAsksAgain) {
-    // One way for a page to fail: `fail` completes the request, and `logged` is a part of the
-    // message that must appear.
-    struct Case {
-        const char* what;
-        std::function<void(Request&)> fail;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"no list",
-         [](Request& r) {
-             r.answer.SetResult(Page{nullptr, false});
-         },
-         "_list is null"},
-        {"an error",
-         [](Request& r) { r.answer.TrySetException(std::make_exception_ptr(std::runtime_error("server down"))); },
-         "server down"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one source, so each starts from an empty list and an empty request
-        // record; otherwise the counts of 2 and 3 below would not hold.
-        source->ClearAllData();
-        requests.clear();
-        source->LoadFirstAsync();
-        Answer(30, 0);
-        // The case before ended with row 26 in view. Going back to the top first makes row 25 come
-        // into view anew, which is what triggers a request.
-        table->ScrollToRow(0);
-        world.Step(2);
-        ShowLastRow(25);
-        ASSERT_EQ(requests.size(), 2u);
-        c.fail(requests.back());
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_FALSE(Loading());
-        EXPECT_FALSE(LoadedAll());
-        EXPECT_EQ(table->GetTableSize(), 30);
-        // Row 25 is already on screen and does not come in again, so one more row has to scroll in
-        // to cause the retry.
-        ShowLastRow(26);
-        ASSERT_EQ(requests.size(), 3u) << "the retry";
-        EXPECT_EQ(requests.back().row, 26);
-        Answer(10, 30);
-        EXPECT_EQ(table->GetTableSize(), 40);
-    }
+// view asks again and paging goes on. Each way to fail has a test, and so a source, of its own.
+TEST_F(TableInfiniteDataSourceAutoTest, ANextPageWithoutAListEndsItsLoadAndALaterRowAsksAgain) {
+    source->LoadFirstAsync();
+    Answer(30, 0);
+    ShowLastRow(25);
+    ASSERT_EQ(requests.size(), 2u);
+    AnswerWithoutList();
+    EXPECT_TRUE(log.Contains("_list is null"));
+    ExpectNextPageFailedAndRetried();
+}
+
+TEST_F(TableInfiniteDataSourceAutoTest, ANextPageWithAnErrorEndsItsLoadAndALaterRowAsksAgain) {
+    source->LoadFirstAsync();
+    Answer(30, 0);
+    ShowLastRow(25);
+    ASSERT_EQ(requests.size(), 2u);
+    AnswerWithError("server down");
+    EXPECT_TRUE(log.Contains("server down"));
+    ExpectNextPageFailedAndRetried();
 }
 
 TEST_F(TableInfiniteDataSourceAutoTest, AFailedFirstPageIsRetriedUntilThreeFailuresInARow) {
     source->SetHeadRow("head");
     source->LoadFirstAsync();
-    // A page without a list is a failure, unlike a page with an empty list, which counts as
-    // loaded.
-    requests.back().answer.SetResult(Page{nullptr, false});
+    AnswerWithoutList();
     EXPECT_EQ(source->FirstLoadErrorCount(), 1);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(requests.size(), 1u) << "the failed load's own reload starts nothing";
@@ -196,7 +197,7 @@
     table->ReloadData();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().row, 0);
-    requests.back().answer.TrySetException(std::make_exception_ptr(std::runtime_error("offline")));
+    AnswerWithError("offline");
     EXPECT_EQ(source->FirstLoadErrorCount(), 2) << "an error counts as a failure";
     EXPECT_FALSE(Loading());
 
@@ -204,7 +205,7 @@
     // same count.
     auto third = source->LoadFirstAsync();
     ASSERT_EQ(requests.size(), 3u);
-    requests.back().answer.TrySetException(std::make_exception_ptr(std::runtime_error("offline")));
+    AnswerWithError("offline");
     EXPECT_TRUE(third.IsFaulted()) << "the error reaches the caller";
     EXPECT_EQ(source->FirstLoadErrorCount(), 3);
     // At three failures both ways of starting a first load are blocked, the direct call and the
@@ -218,7 +219,7 @@
     // One failure is put on the count first, so the 0 below proves a reset and not just a start
     // value.
     source->LoadFirstAsync();
-    requests.back().answer.SetResult(Page{nullptr, false});
+    AnswerWithoutList();
     source->LoadFirstAsync();
     Answer(12, 0);
     EXPECT_EQ(source->FirstLoadErrorCount(), 0);
@@ -245,13 +246,9 @@
     Answer(20, 0);
     ShowLastRow(15);
     ASSERT_EQ(requests.size(), 2u);
-    // The test gives up its own share of the source and watches it through a weak pointer. The
-    // list is held separately so that its count can still be read after the source is gone.
-    const std::weak_ptr<Source> kept = source;
+    // The list is held separately so that its count can still be read after the source is gone.
     const auto list = source->Table();
-    source.reset();
-    engine::Destroy(viewObject);
-    world.Step();
+    const std::weak_ptr<Source> kept = DestroyViewAndReleaseSource();
     ASSERT_FALSE(kept.expired()) << "the pending load keeps the source";
     // The late page must change nothing: the list stays at 20 instead of growing to 30, and
     // completing the load releases the last owner of the source.
@@ -266,11 +263,7 @@
 TEST_F(TableInfiniteDataSourceAutoTest, AViewDestroyedWithItsSourceLetsItGo) {
     source->LoadFirstAsync();
     Answer(20, 0);
-    const std::weak_ptr<Source> kept = source;
-    source.reset();
-    engine::Destroy(viewObject);
-    world.Step();
-    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(DestroyViewAndReleaseSource().expired());
 }
 
 TEST_F(TableInfiniteDataSourceAutoTest, ElementsRepeatingTheCheckColumnAreSkipped) {
